The position panel tests repeat the same preparation by hand. Two tests start the simulated machine with identical lines, three places put a panel on screen and then refresh it, and the refused-entry checks build and question an editor twice in slightly different ways. The retry loop for the first move also sits in the middle of a test about displayed text. Please make each of these steps exist once, so the tests read as what they check and a forgotten step cannot creep in. Every present check must stay as strict, and a failure must still stop the test where it does today.

I start from what the tests repeat. Both tests that need a live machine assert `m.started`, call `m.OpenRecorder()` and wait until the snapshot reports `firmwareAccepted`. These three statements are the same in both places. They are a precondition for running G-code, not something either test is about, and a third test that left out the wait would probably fail only now and then, which is the worst way for a test to fail.

The panels have a similar pair of steps. The existing `Show` sets the size, adds the component to the desktop and makes it visible, and its comment says that panels refresh only while they are on screen. Each of its three callers then calls `UpdateState` on the next line, because the text and the marker are read straight afterwards. The order matters, yet it is left to each caller. A test that forgot the second call would read a panel that has not been refreshed.

The refused entries are written in two forms. The loop over `"-"`, `""` and `"1.2.3"` builds an editor with an empty initial text and then sets the text, while the check during the motion passes `"5"` to the constructor. Both then expect `ApplyEditor` to return false and compare the caption with a refusal text. Only the typed text and the expected refusal really differ.

The first move is not duplicated, but it is the densest logic in the file's first test. A `there` flag is declared before the loop, tested in the loop condition, assigned at the end of the body and asserted after the loop. A reader who wants to know which text the panels show has to get through this first. With the loop in a fixture function, success can simply return and exhaustion can fail, so the flag disappears.

I therefore put four static functions in the fixture: `StartMachine`, `RunUntilAt`, `ShowRefreshed` and `ExpectRefused`. The last two take a `Comp_PositionPanel`, since every component the tests show this way is one, and that type offers both `UpdateState` and `ApplyEditor`. `Show` has no caller left once its steps are part of `ShowRefreshed`, so it goes, and nobody can show a panel and forget to refresh it.

An obvious alternative is a second fixture that owns an `EngineTestMachine` and starts it in `SetUp`. I decide against it. It would move two tests into another suite and so change their names. It would also change lifetimes: today the machine is a local of the test body, so it is destroyed before `TearDown` assigns the saved settings back. `EngineTestMachine.h` warns that the engine and the simulator read that record on their own threads. Passing the local machine to a function keeps the present order.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `StartMachine` would let the test go on with a machine that never became ready. The tests therefore call both `StartMachine` and `RunUntilAt` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. I write the reason in a comment beside the function, because the next caller needs to know it. One visible difference on failure is a second message from the wrapper at the line of the call.

The retry loop keeps its numbers: at most five attempts, a 1000 ms wait for the position in each, and a tolerance of 1e-6. The attempt number still serves as the number of completions to wait for. That works because the constructor of `EngineTestMachine` sets `completions` to zero and the first test has run nothing before. Inside a function this becomes a condition on the caller, so the comment now says that `m` must not have run anything yet.

As an example, suppose the first run ends without moving and X stays at 0. At present `WaitCompleted(1)` passes, the poll times out and `there` stays false. The second pass then hands over the same code, waits for two completions and sets `there` to true once X is within 1e-6 of 25.4, and the loop condition ends the loop. In `RunUntilAt` the first pass times out in the same way, and the second returns as soon as the poll succeeds. If all five passes fail, the present code asserts on `there` and prints the position. The new code reaches `FAIL()` and prints both the position and the target.

For the refusals, take `"1.2.3"` and `"5"`. The present loop sets `"1.2.3"` without a change message, gets false from `ApplyEditor` and reads `Not a number`. `ExpectRefused(work, "1.2.3", "Not a number")` performs the same calls in the same order. The entry `"5"` now also arrives through `setText` instead of the constructor. The editor's `GetText` returns what the text field holds, so it should be `"5"` either way, and the expected caption is still `Not while the machine runs`.

Within `ExpectRefused` I take the axis from `panel.GetAxis()` instead of repeating 0. For the `work` panel, which is built with axis 0, the value is the same, and the editor cannot drift away from the panel it is meant for. The command id 926 stays a literal, now in one place. I could ask the panel's `ValueCommand()` for it, but then the test would take its input from the code under test, so I leave the number fixed. The function uses `EXPECT` checks as before, so one refused text that misbehaves does not hide the next.

Failure messages deserve a little care, because a check inside a shared function reports the line of that function and not of the caller. The message for a refused entry therefore gives the typed text in quotes. That also helps the empty entry, for which the present message appends nothing at all. The text checks in the table of cases stay in the test body and keep their axis, mode and units.

`ShowRefreshed` has a default width of 200, which two of the three callers use. The marker check passes 223, because its expected value depends on that width, as the comment below it explains. The height is 44 in all three places, so it is not a parameter. The fixture's opening comment describes the preparation step by step, and I reword it so that it points to the shared functions instead of asking each test to do the steps itself.

No new test is needed, since the existing ones exercise all four functions. What has to hold is that every earlier expectation is still evaluated with the same inputs: the seven text cases, the marker position, the hidden G-code marker with its dashes, the three texts that are not numbers and the entry during a motion. The wait for `IsEngineActive` stays directly before that last entry, because without it the machine could still be at rest when the value is tried.

@@ -14,10 +14,9 @@
 // Runs position panels and their tab against a simulated machine and checks the text, marker
 // place, limit colours, row layout and refusals they give. The tests write the display settings
 // straight into the global SettingsDataInstance before they build a component, and the fixture
-// puts the saved copy back after each test. Tests that need a live machine start an
-// EngineTestMachine, open the recorder and wait for firmwareAccepted before they run G-code. A
-// panel is put on screen first and then refreshed by an explicit UpdateState call before its text
-// is read.
+// puts the saved copy back after each test. Tests that need a live machine make an
+// EngineTestMachine and hand it to StartMachine before they run G-code. ShowRefreshed puts a panel
+// on screen and then refreshes it by an explicit UpdateState call, so that its text can be read.
 struct PositionPanels : ::testing::Test
 {
     // Copied while the fixture is constructed, ahead of SetUp, so TearDown has real values to put
@@ -29,12 +28,49 @@
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     void TearDown() override { SettingsDataInstance = saved; }
-    // Panels refresh only while they are on screen.
-    static void Show(juce::Component& c, int w, int h)
+    // Opens the recorder and waits until the engine may run G-code. A failed assertion in here
+    // ends only this function, so tests call it (and RunUntilAt) through ASSERT_NO_FATAL_FAILURE.
+    static void StartMachine(EngineTestMachine& m)
     {
-        c.setSize(w, h);
-        c.addToDesktop(0);
-        c.setVisible(true);
+        ASSERT_TRUE(m.started);
+        m.OpenRecorder();
+        ASSERT_TRUE(EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().firmwareAccepted; }));
+    }
+    // Runs `code` until the machine stands at `x` on axis 0. A run handed over while the engine
+    // still takes in the new controller may end without moving; the move is simply asked for again.
+    static void RunUntilAt(EngineTestMachine& m, const char* code, double x)
+    {
+        // The attempt number is also the count of completions to wait for, because every pass
+        // hands over one more run: the second pass waits for the second completion. So `m` must
+        // not have run anything before.
+        for (int attempt = 1; attempt <= 5; ++attempt)
+        {
+            ASSERT_TRUE(MotionEngineInstance->RunCode(code, &EngineTestMachine::OnCompleted));
+            ASSERT_TRUE(m.WaitCompleted(attempt));
+            // The position is polled because it reaches the snapshot separately from the
+            // completion. A timeout here only ends this attempt.
+            if (EngineTestMachine::WaitFor(
+                    [x] { return std::fabs(ControllerStateInstance->Snapshot().machinePos[0] - x) < 1e-6; }, 1000))
+                return;
+        }
+        FAIL() << "at " << ControllerStateInstance->Snapshot().machinePos[0] << " instead of " << x;
+    }
+    // Panels refresh only while they are on screen, so the panel is shown before UpdateState.
+    static void ShowRefreshed(Comp_PositionPanel& panel, int width = 200)
+    {
+        panel.setSize(width, 44);
+        panel.addToDesktop(0);
+        panel.setVisible(true);
+        panel.UpdateState();
+    }
+    // Puts `text` into a fresh value editor and checks that `panel` refuses it, with `why` shown
+    // in place of the caption.
+    static void ExpectRefused(Comp_PositionPanel& panel, const char* text, const char* why)
+    {
+        Comp_Panel_Editor editor(panel.GetAxis(), 926, {});
+        editor.GetEditor().setText(text, false);
+        EXPECT_FALSE(panel.ApplyEditor(editor)) << "typed \"" << text << "\"";
+        EXPECT_EQ(editor.GetCaptionText(), why) << "typed \"" << text << "\"";
     }
 };
 }
@@ -42,25 +78,9 @@
 TEST_F(PositionPanels, ShowTheSimulatedPositionInMillimetresAndInches)
 {
     EngineTestMachine m;
-    ASSERT_TRUE(m.started);
-    m.OpenRecorder();
-    ASSERT_TRUE(EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().firmwareAccepted; }));
+    ASSERT_NO_FATAL_FAILURE(StartMachine(m));
     SettingsDataInstance.displayNumberOfDecimals = 3;
-    // A run handed over while the engine still takes in the new controller
-    // may end without moving; the move is simply asked for again.
-    bool there = false;
-    // The attempt number is also the count of completions to wait for, because every pass hands
-    // over one more run: the second pass waits for the second completion.
-    for (int attempt = 1; attempt <= 5 && !there; ++attempt)
-    {
-        ASSERT_TRUE(MotionEngineInstance->RunCode("G90 G0 X25.4 Y12.7 A90\nG4 P0.1", &EngineTestMachine::OnCompleted));
-        ASSERT_TRUE(m.WaitCompleted(attempt));
-        // The position is polled because it reaches the snapshot separately from the completion. A
-        // timeout here only ends this attempt; five of them fail at the assertion below.
-        there = EngineTestMachine::WaitFor(
-            [] { return std::fabs(ControllerStateInstance->Snapshot().machinePos[0] - 25.4) < 1e-6; }, 1000);
-    }
-    ASSERT_TRUE(there) << ControllerStateInstance->Snapshot().machinePos[0];
+    ASSERT_NO_FATAL_FAILURE(RunUntilAt(m, "G90 G0 X25.4 Y12.7 A90\nG4 P0.1", 25.4));
 
     // With units 1 the linear axes are divided by 25.4: 25.4 becomes 1.000 and 12.7 becomes 0.500.
     // Axis 3 stays at 90.000, since an angle has no inch form. Axis 2 was not part of the move and
@@ -75,15 +95,13 @@
     {
         SettingsDataInstance.units = c.units;
         Comp_PositionPanel panel(c.axis, c.mode);
-        Show(panel, 200, 44);
-        panel.UpdateState();
+        ShowRefreshed(panel);
         EXPECT_EQ(panel.GetValueText(), c.text) << "axis " << c.axis << " mode " << c.mode << " units " << c.units;
     }
     // The marker stays in millimetres whatever the display units.
     SettingsDataInstance.units = 1;
     Comp_PositionPanel x(0, Comp_PositionPanel::Machine);
-    Show(x, 223, 44);
-    x.UpdateState();
+    ShowRefreshed(x, 223);
     const double min = SettingsDataInstance.motionLimitNeg[0], max = SettingsDataInstance.motionLimitPos[0];
     // The panel is 223 wide and the marker's scale is 220. Limits of 0 and 254, for instance,
     // would put 25.4 at 220 * 0.1 = 22, while a marker fed with the displayed 1.000 would stand
@@ -146,8 +164,7 @@
     // to stop this test here.
     ASSERT_EQ(GCode_LoaderInstance, nullptr);
     Comp_PositionPanel p(0, Comp_PositionPanel::GCode);
-    Show(p, 200, 44);
-    p.UpdateState();
+    ShowRefreshed(p);
     EXPECT_FALSE(p.IsMarkerShown());
     EXPECT_EQ(p.GetValueText(), "---") << "nothing selected: no made-up zero";
 }
@@ -157,27 +174,18 @@
 TEST_F(PositionPanels, EntryRefusedForANonNumberAndWhileTheMachineMoves)
 {
     EngineTestMachine m;
-    ASSERT_TRUE(m.started);
-    m.OpenRecorder();
-    ASSERT_TRUE(EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().firmwareAccepted; }));
+    ASSERT_NO_FATAL_FAILURE(StartMachine(m));
     SettingsDataInstance.displayDoEval = 0;
     Comp_PositionPanel work(0, Comp_PositionPanel::Work);
     for (const char* text : { "-", "", "1.2.3" })
-    {
-        Comp_Panel_Editor editor(0, 926, {});
-        editor.GetEditor().setText(text, false);
-        EXPECT_FALSE(work.ApplyEditor(editor)) << text;
-        EXPECT_EQ(editor.GetCaptionText(), "Not a number") << text;
-    }
+        ExpectRefused(work, text, "Not a number");
     // Five millimetres at 300 mm/min take at least a second, which leaves time to try the entry
     // while the machine still moves.
     ASSERT_TRUE(MotionEngineInstance->RunCode("G90 G1 X5 F300", &EngineTestMachine::OnCompleted));
     // RunCode returns before the motion begins, so without this wait the entry could be tried on a
     // machine at rest.
     ASSERT_TRUE(EngineTestMachine::WaitFor([] { return MotionEngineInstance->IsEngineActive(); }, 2000));
-    Comp_Panel_Editor editor(0, 926, "5");
-    EXPECT_FALSE(work.ApplyEditor(editor));
-    EXPECT_EQ(editor.GetCaptionText(), "Not while the machine runs");
+    ExpectRefused(work, "5", "Not while the machine runs");
     // Lets the run finish before the simulated machine is destroyed at the end of the test.
     ASSERT_TRUE(m.WaitCompleted(1));
 }
